The peer session tests never touch the heartbeat. Nothing checks that a side whose peer goes silent while its connection stays open ends the session for that reason. Nothing checks either that a session nobody uses for a while remains usable. A regression in either would leave a user stuck with a hung machine or cut off a healthy one. Please cover a hung peer from the listening side and from the connecting side, and cover quiet sessions that outlast the silence limit, both with the heartbeat running and without it. Existing checks stay as they are.

PeerSession promises two things about silence. Once the owner calls startHeartbeat(), each side seals a small frame every kHeartbeatIntervalMs, which is 1000, and a side that hears nothing for kSilenceLimitMs, which is 6000, ends the session with Failure::Silent. The private slots around oversizedFrameEndsTheSession() cover changed bytes, oversized frames, plain text on the wire and discovery, but none of them is about a peer that stops talking. That is the gap I want to close.

The reason the gap matters is what the heartbeat is for. A process that hangs keeps its TCP connection open, so the other machine gets no disconnect and no error from the socket. The silence limit is the only thing that notices. If it broke, a synchronisation would wait for a dead peer without end, and the present tests would still pass.

The difficulty is producing a hung peer inside one process. Both PeerSession objects share the event loop, so I cannot block one without blocking the other. Deleting or disconnecting one closes the socket, which is exactly the case the heartbeat does not need to handle. The connection has to stay up while the bytes stop.

The Proxy already sits between the two sides, so it is the natural place for this. Today its handler for the target reads a chunk, appends it to wire and always calls m_client->write(data), and forwardFromClient() ends with an unconditional m_target->write(data). The one disturbance it offers is flipNext, which damages a chunk but still delivers it. That leads to a broken frame and not to silence.

I give the proxy one switch per direction, muteClient and muteTarget, and make each write depend on its own switch. The chunk is still read and still goes into wire, so the buffer remains a record of both directions in the order they were read, and the comment above it stays true. With both switches at their default of false, each write happens exactly as it does now, so the tests that already use the proxy see the same behaviour.

Take a chunk of 40 bytes that arrives from the guest. Under the present lines wire grows by 40 and the host is sent 40 bytes, whatever the test would like. Under the new lines that is still so while muteClient is false. Once it is true, wire grows by 40 and the host is sent nothing, while both sockets stay connected. To the host, that is what a hung guest looks like.

Two switches are better than a single one that silences everything. With both directions cut, both sides would run towards the 6000 ms limit at nearly the same time. The first to give up closes its socket, the proxy passes the hang-up on, and the second side sees a disconnect in place of its own timeout. Which side reports Failure::Silent would then depend on timer order. With one direction cut, the hung side still receives heartbeats, so only the waiting side can run into silence and the outcome is determined.

The hung-peer test takes its roles from a data table, with one row where the host hangs and one where the guest hangs, since the listening and connecting sides may well take different paths through the code. The waiting side must emit sessionFailed once, report Failure::Silent and no longer be available. The hung side must then lose the session as well, because the connection closes behind it. I do not check which failure the hung side reports, since the header does not settle that.

I also considered checking that the session does not end too early, by measuring the time from muting to failure. The clock for silence restarts with every byte that arrives, so it may already have been running for a while when the proxy goes mute, and a precise lower bound would be fragile. The quiet-session test covers the same worry from the other direction, because a side that gives up on a peer that is still sending heartbeats fails there.

That second test opens two pairs, one with the heartbeat started on both sides and one without it, and then leaves them alone for kSilenceLimitMs plus two heartbeat intervals, 8000 ms in all. The limit is probably examined on the heartbeat timer, so the extra 2000 ms leaves room for at least one such check after the limit has passed. A wait of only 6000 ms could end just before the decision and prove nothing.

The pair without a heartbeat is worth its place because the heartbeat is opt-in. An older peer takes a heartbeat frame for a broken one, so the owner starts it only when the peer is known to answer. A session with such a peer sends nothing while idle, and it must not be ended for that. Letting both pairs wait side by side costs a single pause of 8000 ms, where separate data rows would cost two.

After the pause I check that all four sessions are available and report Failure::None. I also check that the beating host has received no data, because a heartbeat must not surface as a packet to its owner. Finally each guest sends a packet, and its host must receive exactly that packet. This shows that the session still carries data and is not merely flagged as available.

Three sessions in the new tests have to be brought to the confirmed state before anything interesting starts, so Pair gets an open() method that takes the port to call. It creates its codeReady spies before connectToPeer(), since a spy made later could miss the signal, then confirms on both sides and waits for both to be available. It returns a bool, because a QVERIFY inside a helper would only return from the helper, and the test would carry on with a session that never opened. Taking the port as a parameter lets the same method serve a direct connection and one through the proxy.

The comment at the top of the file says that two tests use a Proxy and that it watches or changes bytes. A third test joins them and holds bytes back, so that sentence has to follow. The cost of all this is running time: each hung-peer row needs roughly the silence limit to finish, and the quiet test needs its 8000 ms. Those limits are constants of PeerSession, and making them adjustable only to speed up a test would mean changing the class, which I do not think is justified here.

@@ -3,8 +3,9 @@
  * the code, confirming it on both sides, exchanging packets, and the ways a session fails or ends.
  * Signal spies record what each side reports, and the QTRY macros keep the event loop turning
  * until the expected number of signals has come in. A spy has to exist before the call that sets
- * off its signal, or the signal is missed. Two tests put a Proxy between the sides to watch or
- * change the bytes on the way.
+ * off its signal, or the signal is missed. Three tests put a Proxy between the sides to watch,
+ * change or hold back the bytes on the way. The tests of the heartbeat have to sit out the silence
+ * limit, so they take several seconds each.
  */
 #include "platform/PeerSession.h"
 
@@ -44,7 +45,8 @@
             connect(m_target, &QTcpSocket::readyRead, this, [this] {
                 const QByteArray data = m_target->readAll();
                 wire += data;
-                m_client->write(data);
+                if (!muteTarget)
+                    m_client->write(data);
             });
             // The client may send before the connection to the target stands. Those bytes wait in
             // the client's socket, and this call passes them on once the target is connected;
@@ -64,6 +66,11 @@
     QByteArray wire;
     // Works once: the next chunk that is forwarded from the client clears it again.
     bool flipNext = false;
+    // While one is set, what that side sends is still read and kept in wire, but goes no further.
+    // Both connections stay open, so to the other side the muted one looks like a process that
+    // hangs.
+    bool muteClient = false;
+    bool muteTarget = false;
 
 private:
     void forwardFromClient()
@@ -82,7 +89,8 @@
             flipNext = false;
         }
         wire += data;
-        m_target->write(data);
+        if (!muteClient)
+            m_target->write(data);
     }
 
     QTcpServer m_server;
@@ -109,6 +117,21 @@
     // Has to succeed before host->serverPort() is handed to the guest or to a proxy.
     bool listen() { return host->listen(QHostAddress::LocalHost); }
 
+    // Connects the guest to the port, the host's own or that of a proxy, and confirms the code on
+    // both sides. False when the session does not open in time.
+    bool open(quint16 port)
+    {
+        QSignalSpy hostCode(host.get(), &PeerSession::codeReady);
+        QSignalSpy guestCode(guest.get(), &PeerSession::codeReady);
+        guest->connectToPeer("127.0.0.1", port);
+        if (!QTest::qWaitFor([&] { return !hostCode.isEmpty() && !guestCode.isEmpty(); }, kTimeout))
+            return false;
+        host->confirmCode(true);
+        guest->confirmCode(true);
+        return QTest::qWaitFor([this] { return host->isAvailable() && guest->isAvailable(); },
+                               kTimeout);
+    }
+
     std::unique_ptr<PeerSession> host;
     std::unique_ptr<PeerSession> guest;
 };
@@ -129,6 +152,9 @@
     void relayShowsEachSideAnotherCode();
     void changedByteEndsTheSession();
     void oversizedFrameEndsTheSession();
+    void hungPeerEndsTheSession_data();
+    void hungPeerEndsTheSession();
+    void quietSessionStaysOpen();
     void wireCarriesNoPlainText();
     void announcementsFindThePeer();
     void takenPortGivesTheNextFreeOne();
@@ -325,6 +351,72 @@
     // and not some other error.
     QCOMPARE(hostFailed.first().first().toString(), QString("oversized frame"));
     QCOMPARE(hostData.size(), 0);
+}
+
+void PeerSessionTest::hungPeerEndsTheSession_data()
+{
+    // The listening and the connecting side each have to notice a peer that hangs.
+    QTest::addColumn<bool>("hostHangs");
+    QTest::newRow("host hangs") << true;
+    QTest::newRow("guest hangs") << false;
+}
+
+void PeerSessionTest::hungPeerEndsTheSession()
+{
+    QFETCH(bool, hostHangs);
+    Pair p;
+    QVERIFY(p.listen());
+    Proxy proxy(p.host->serverPort());
+    QVERIFY(p.open(proxy.port()));
+    PeerSession& hung = hostHangs ? *p.host : *p.guest;
+    PeerSession& waiting = hostHangs ? *p.guest : *p.host;
+    QSignalSpy waitingFailed(&waiting, &PeerSession::sessionFailed);
+    p.host->startHeartbeat();
+    p.guest->startHeartbeat();
+    // Only one direction falls silent. The hung side still hears its peer, so it cannot run into
+    // the limit first and close the line before the waiting side has decided.
+    if (hostHangs)
+        proxy.muteTarget = true;
+    else
+        proxy.muteClient = true;
+    QTRY_COMPARE_WITH_TIMEOUT(waitingFailed.size(), 1, kTimeout);
+    QCOMPARE(waiting.failure(), PeerSession::Failure::Silent);
+    QVERIFY(!waiting.isAvailable());
+    // The line closes behind the failure, so the session ends on the hung side too.
+    QTRY_VERIFY_WITH_TIMEOUT(!hung.isAvailable(), kTimeout);
+}
+
+void PeerSessionTest::quietSessionStaysOpen()
+{
+    // One pair has the heartbeat on, the other never starts it, as with an older peer. They wait
+    // side by side, so the pause is spent only once.
+    Pair beating;
+    Pair plain;
+    QVERIFY(beating.listen());
+    QVERIFY(plain.listen());
+    QVERIFY(beating.open(beating.host->serverPort()));
+    QVERIFY(plain.open(plain.host->serverPort()));
+    QSignalSpy beatingData(beating.host.get(), &PeerSession::dataReceived);
+    QSignalSpy plainData(plain.host.get(), &PeerSession::dataReceived);
+    beating.host->startHeartbeat();
+    beating.guest->startHeartbeat();
+    // Two intervals more than the limit, so that a side which wrongly counts silence has had the
+    // time to act on it.
+    QTest::qWait(PeerSession::kSilenceLimitMs + 2 * PeerSession::kHeartbeatIntervalMs);
+    for (const Pair* pair : {&beating, &plain}) {
+        QVERIFY(pair->host->isAvailable() && pair->guest->isAvailable());
+        QCOMPARE(pair->host->failure(), PeerSession::Failure::None);
+        QCOMPARE(pair->guest->failure(), PeerSession::Failure::None);
+    }
+    // Heartbeats are not packets, so the owner hears nothing of them.
+    QCOMPARE(beatingData.size(), 0);
+    // Both sessions still carry packets after the pause.
+    QVERIFY(beating.guest->sendData("beating"));
+    QVERIFY(plain.guest->sendData("plain"));
+    QTRY_COMPARE_WITH_TIMEOUT(beatingData.size(), 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(plainData.size(), 1, kTimeout);
+    QCOMPARE(beatingData.first().first().toByteArray(), QByteArray("beating"));
+    QCOMPARE(plainData.first().first().toByteArray(), QByteArray("plain"));
 }
 
 void PeerSessionTest::wireCarriesNoPlainText()
